The reader in PropertiesDocument.cpp keeps each parsed key and its value in two separate lists that must stay in step by position, and the index into them needs casts back and forth. It also fills the result before checking the caps, then has to empty it again when a cap is exceeded. Please simplify this bookkeeping so that a key and its value are held together, and the result is filled only for a document that is within the caps. Accepted documents, key order, repeated keys, refusal reasons and messages must stay exactly as they are.

The part of Reader I want to simplify is what happens to a VALUE once its element has ended. At present keep() stores the name in the vector keys and the text in the vector values, and indexOfKey maps the UTF-8 bytes of the name to a position that is valid in both vectors. After a clean parse, run() calls collect(), which copies both vectors into result.properties, and then checkCaps(), which walks the same two vectors to measure them and clears result.properties if a cap is exceeded.

Nothing in this is wrong in its results, but it has two awkward points. The first is the pair of parallel vectors. The rule that keys[i] and values[i] belong together is stated only in a comment above the members, and keep(), collect() and checkCaps() each have to respect it by hand. A future change that pushes to one vector and returns early before the other would compile, and it would attach values to the wrong keys from that point on.

The second is the order of the last two steps. collect() fills the result before anybody knows whether the document is acceptable, so checkCaps() needs a final branch whose only purpose is to undo that work. The guarantee that a refused document returns no contents therefore depends on a cleanup at the end of a function that is otherwise about counting. checkCaps() never reads result.properties while it measures; it reads only keys, values and caps. So the order is not forced by any data it needs.

For the first point I introduce a small Entry struct with a key and a value, and keep one vector of them in file order. The pairing then follows from the type, and the loops in collect() and checkCaps() become range-based loops over entries. I considered storing the Value objects that keep() receives, since they already have a name and a text. However, Value describes the element being read and probably carries parsing state too, which has no meaning once the element is finished. A two-member struct says exactly what is retained.

I also considered dropping the separate list and writing straight into result.properties from keep(). That would remove more code, but it would put unverified contents into the result during the parse, so every refusal would need the cleanup that I want to remove. The lookup in StringPairArray is also probably a linear search, whereas the hash index finds a repeated key directly. Keeping our own list and index is the better base.

The index currently holds an int, although it is only ever used as a vector position. That is why keep() casts keys.size() to int when it stores the position and casts it back to std::size_t when it uses it. Storing std::size_t removes both casts. In the same place, find() followed by emplace() hashes the key twice for a new name. try_emplace() does the lookup and the insertion in one call and reports whether the name was new, which is the only question keep() asks. The position passed to it is entries.size() before the push, so it is the position the new entry is about to take.

A short example shows that repeated keys behave the same. Take a document with the VALUE elements a=1, b=2 and a=3, in that order. Under the present lines keys ends as a, b and values ends as 3, 2, because the third element finds position 0 and overwrites only the text there. Under the new lines entries ends as (a, 3), (b, 2): the third try_emplace() inserts nothing, returns the existing position 0, and only the value of that entry is replaced. In both cases collect() sets a to 3 and then b to 2.

For the second point I call checkCaps() first and collect() only if the result is still ok. Take caps with maxForeignBytes set to 10 and one foreign key a whose value is twenty letters long. Today collect() puts a into result.properties, checkCaps() finds that the written entry takes more than 10 bytes, refuses with tooLarge and "more than 10 bytes of values", and then clears the properties. With the new order checkCaps() makes the same refusal with the same text, and collect() is never called. A Parsed starts with no properties, so the caller receives the same empty array without any clearing.

The counting rules must not move. An entry still counts as foreign when isOwnKey is absent or returns false. It is still free only when it is an own key whose name is at most ownKeyMaxBytes and whose value is at most ownValueMaxBytes. The comparisons stay inclusive, and the key count is still tested before the byte count, so a document that exceeds both is refused for its keys. Only the way the loop reaches the name and the text is different.

An empty document and a failed parse need no special handling. With no VALUE elements, entries is empty, so checkCaps() counts nothing and collect() sets nothing. After a parse error both calls are skipped by the same result.ok() tests as before.

Several comments have to follow the code. The description at the top of the file says that collect() fills the result and checkCaps() then measures it, and the comment in run() says that checkCaps() empties the properties again; both would become false. The comment about parallel vectors goes away together with the vectors. I also place collect() after checkCaps() in the class, so that the functions stand in the order in which run() calls them. The callers in the settings and snapshot code reach Reader only through parse() and the Parsed it returns, and neither changes its signature.

The tests worth having are about results, because no interface changes. One should parse a repeated key between two others and check the order and the last value. Another should exceed the byte cap and check that the problem is tooLarge, that the detail is unchanged and that properties is empty. A third should parse a document that fits its caps and check that each key still has its own value, since pairing is what this structure has to get right.

@@ -2,8 +2,8 @@
  * Reads and writes the settings XML shape: a PROPERTIES root holding VALUE elements with name and
  * val attributes. parse() first rewrites references to characters XML cannot hold, then feeds the
  * whole document to expat in one call. Reader's handlers check the shape as each event arrives and
- * record keys in file order; after a clean parse, collect() fills the result and checkCaps()
- * measures it against the caps. write() builds the canonical text from the same entry pieces that
+ * record keys in file order; after a clean parse, checkCaps() measures them against the caps and
+ * collect() fills the result. write() builds the canonical text from the same entry pieces that
  * maxDocumentBytes() and entrySize() measure. numberOf() and flagOf() turn stored text into
  * numbers without depending on the locale.
  */
@@ -392,14 +392,13 @@
                                            + juce::String (static_cast<juce::int64> (XML_GetErrorLineNumber (parser))));
             }
 
-            // Properties are filled only after a whole parse succeeds, and checkCaps() empties
-            // them again if a cap is exceeded, so a refused document never returns partial
-            // contents.
+            // Properties are filled only once the whole parse has succeeded and the caps hold, so
+            // a refused document never returns partial contents.
+            if (result.ok())
+                checkCaps();
+
             if (result.ok())
                 collect();
-
-            if (result.ok())
-                checkCaps();
 
             return std::move (result);
         }
@@ -635,25 +634,13 @@
 
         void keep (const Value& value)
         {
-            // The index uses UTF-8 bytes, so keys match only when they are byte for byte equal.
-            const auto key = std::string (utf8Of (value.name));
-            if (const auto found = indexOfKey.find (key); found != indexOfKey.end())
-            {
-                // A repeated key keeps its first position and takes the latest value.
-                values[static_cast<std::size_t> (found->second)] = value.text;
-                return;
-            }
-
-            indexOfKey.emplace (key, static_cast<int> (keys.size()));
-            keys.push_back (value.name);
-            values.push_back (value.text);
-        }
-
-        void collect()
-        {
-            // Keys are already unique here, so each set() adds exactly one entry, in file order.
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                result.properties.set (keys[i], values[i]);
+            // The index uses UTF-8 bytes, so keys match only when they are byte for byte equal. A
+            // repeated key keeps its first position and takes the latest value.
+            const auto [found, isNew] = indexOfKey.try_emplace (std::string (utf8Of (value.name)), entries.size());
+            if (isNew)
+                entries.push_back ({ value.name, value.text });
+            else
+                entries[found->second].value = value.text;
         }
 
         void checkCaps()
@@ -661,19 +648,19 @@
             int foreignKeys = 0;
             std::size_t foreignBytes = 0;
 
-            for (std::size_t i = 0; i < keys.size(); ++i)
+            for (const auto& entry : entries)
             {
                 // Without isOwnKey, every key is foreign.
-                const bool own = caps.isOwnKey != nullptr && caps.isOwnKey (keys[i]);
+                const bool own = caps.isOwnKey != nullptr && caps.isOwnKey (entry.key);
                 if (! own)
                     ++foreignKeys;
 
                 // Only an own key with a short name and a short value is free. An own key with a
                 // 5000-byte value adds its written size to foreignBytes but not to foreignKeys.
-                const bool free = own && keys[i].getNumBytesAsUTF8() <= ownKeyMaxBytes
-                               && values[i].getNumBytesAsUTF8() <= Caps::ownValueMaxBytes;
+                const bool free = own && entry.key.getNumBytesAsUTF8() <= ownKeyMaxBytes
+                               && entry.value.getNumBytesAsUTF8() <= Caps::ownValueMaxBytes;
                 if (! free)
-                    foreignBytes += entrySize (keys[i], values[i]);
+                    foreignBytes += entrySize (entry.key, entry.value);
             }
 
             // When both caps are exceeded, only the key count is reported.
@@ -681,9 +668,13 @@
                 fail (Problem::tooLarge, "more than " + juce::String (caps.maxForeignKeys) + " keys");
             else if (foreignBytes > caps.maxForeignBytes)
                 fail (Problem::tooLarge, "more than " + juce::String (static_cast<juce::int64> (caps.maxForeignBytes)) + " bytes of values");
-
-            if (! result.ok())
-                result.properties.clear();
+        }
+
+        void collect()
+        {
+            // Keys are already unique here, so each set() adds exactly one entry, in file order.
+            for (const auto& entry : entries)
+                result.properties.set (entry.key, entry.value);
         }
 
         const Caps& caps;
@@ -698,9 +689,16 @@
         std::string nestedText;   ///< text not yet known to be more than layout
         bool startTagOpen = false;
 
-        // Parallel vectors in file order; indexOfKey gives each key's position in both.
-        std::vector<juce::String> keys, values;
-        std::unordered_map<std::string, int> indexOfKey;
+        /** One key of the document, with the latest value read for it. */
+        struct Entry
+        {
+            juce::String key;
+            juce::String value;
+        };
+
+        // One entry per key, in file order; indexOfKey gives each key's position in entries.
+        std::vector<Entry> entries;
+        std::unordered_map<std::string, std::size_t> indexOfKey;
     };
 }
 
